The short-reading tests check how a channel row is marked and how long its numeric run is, but not which number is read. A misread value could pass as long as the marks and lengths stayed right. Pin the values read with the different separators, and check that a row counts as dropped exactly when its number is no valid frequency, with empty text never dropped.

RowReadingTest compares RowWarningFor and RowWarningTooltip with the expected warning and text, and stops there. The NumericPrefixLength test counts characters, for example 7 for u"1 461,5.5" under kCommaAndSpace. Neither looks at the value that StrToFloatOr returns, although the mark exists to tell the user about that value. If StrToFloatOr removed a comma it should stop at, while the warning code kept its own idea of the run, these checks would still pass and the tooltip would describe a number the program does not use.

For the rows, I prefer a second TEST_P on the same fixture to a new field in ReadingCase. A field would mean touching every parameter and restating numbers that most tooltips already spell out. The relation between mark and value can be stated once: DropsRow of the warning must be the opposite of FloatInRange for the value read, with bounds 100 and 800. Those bounds are the valid range that ValidFreqRangeText is documented to name. Existing and future parameters then get the check with no extra typing, and the fixture already sets the separators.

Under kDotAlone, u"462,5" is checked today only for its mark and tooltip. With the new test, StrToFloatOr gives 462, which lies within the range, so DropsRow must be false and the row is kept. With u"46,25" the value is 46, which lies outside, so the row must count as dropped. Empty text needs its own branch: RowWarningFor documents kNone for it, yet the fallback of 0 lies outside the range, so the general relation would wrongly ask for a drop. There the test simply expects no drop. A text with no readable number also yields the fallback 0, which agrees with kNotANumber being a dropping warning.

The range relation is coarse, since 461 and 462 would both satisfy it. So I also want exact values beside the length test. Under kCommaAndSpace, u"1 461,5.5" has a run of 7 characters, and the number must be 1461.5, with the space removed as a thousands separator and the final u".5" ignored. Under kDot, u"462 5" must give 462, and u"MHz" must return whatever fallback is passed. I use -1 there so that the result cannot be mistaken for a parsed zero. The expected values are whole numbers or end in .5, so they are exact in binary and EXPECT_EQ is safe on long double.

The length test saves and restores the separators by hand. For the values I use ScopedNumberSeparators from the locale fixture header, one block per separator pair, because it restores the previous pair when each block ends. No program code has to change: the expectations follow from the documented behaviour of StrToFloatOr, which reads the leading number or returns the fallback, and of DropsRow, which is true for kNotANumber and kOutOfRange.

@@ -41,6 +41,18 @@
     const ReadingCase& c = GetParam();
     EXPECT_EQ(RowWarningFor(c.text), c.warning);
     EXPECT_EQ(RowWarningTooltip(c.text), c.tooltip);
+}
+
+// The mark agrees with the number read: a row is dropped exactly when that number is no valid
+// frequency, so a row that reads short is kept with its leading number.
+TEST_P(RowReadingTest, DropsTheRowOnlyForTheNumberItReads) {
+    const ReadingCase& c = GetParam();
+    const bool dropped = DropsRow(RowWarningFor(c.text));
+    if (c.text.empty()) { // no number, but no row to drop either
+        EXPECT_FALSE(dropped);
+        return;
+    }
+    EXPECT_EQ(dropped, !FloatInRange(StrToFloatOr(c.text, 0.0L), 100.0L, 800.0L));
 }
 
 // The "C" locale: "." and no thousands separator, so a "," ends the number.
@@ -107,5 +119,24 @@
     SetNumberSeparators(saved);
 }
 
+// The value is what that run spells: nothing after the run changes it.
+TEST(NumericPrefixLength, EndsTheNumberThatIsRead) {
+    {
+        const testing::ScopedNumberSeparators separators(kDotAlone);
+        EXPECT_EQ(StrToFloatOr(u"462,5", 0.0L), 462.0L);
+        EXPECT_EQ(StrToFloatOr(u"462.5 MHz", 0.0L), 462.5L);
+    }
+    {
+        const testing::ScopedNumberSeparators separators(kDot);
+        EXPECT_EQ(StrToFloatOr(u"  1,461.5 MHz ", 0.0L), 1461.5L);
+        EXPECT_EQ(StrToFloatOr(u"462 5", 0.0L), 462.0L);
+        EXPECT_EQ(StrToFloatOr(u"MHz", -1.0L), -1.0L); // no run: the fallback
+    }
+    {
+        const testing::ScopedNumberSeparators separators(kCommaAndSpace);
+        EXPECT_EQ(StrToFloatOr(u"1 461,5.5", 0.0L), 1461.5L);
+    }
+}
+
 } // namespace
 } // namespace rze
